The rack tests look at one socket at a time. Nothing checks that a fault or an unplugging in one socket leaves a module in another socket alone, or that plugging a new module into a used socket clears the fault and the written block of the module before it. For modules that stay plugged in, the tests also trust the session's verdict without looking at what the module really holds. Please cover these cases for the faults already tested, because a station test with several sockets is only as trustworthy as the rack beneath it.

The fault test plugs a module with a fault into socket 1 of a three-socket rack, runs one write session against it and then checks the outcome, the presence of the link at `rack.linkPath(1)` and `packetSent`. Apart from one `plugged(0)` check before the session starts, the other sockets play no part. The unplug test has the same shape: it creates two sockets, uses only the first, and touches the second just to compare port names. Both tests say what happens in a socket, but neither says what must not happen elsewhere.

That gap matters because the rack exists to imitate a hub. Its links sit in a single folder and its modules in a single vector, so a slip in an index or a path would show up in a neighbouring socket. Suppose that pulling the module in socket 1 removed the link of socket 2 as well. The present checks would still pass, since `QFileInfo::exists(rack.linkPath(1))` is false as expected and nobody looks at socket 2. With a module plugged into socket 2, `canonicalFilePath()` of its missing link is an empty string, which differs from `neighbour->devicePath()`, so the test fails where it should.

For the neighbour I compare two things: its link still resolves to its own device, and its configuration equals the one I read before the session ran. I take that earlier reading from the module instead of assuming factory values, because the point is that nothing changes, not which block a new module starts with. I leave `messagesHandled()` out. The virtual modules share one simulated air, and how much traffic reaches a neighbour is the radio's business, not the rack's.

The second gap is the module's own memory. `result.ok()` is the session's opinion, formed over the wire, while the rack can hand out the module itself. When the link stays, I compare `configuration()` with the block that was sent and require equality exactly when the session reports success. For a sound module the stored bytes are 00 00 00 00 12 34 56 78 06 20 00 11, the factory block with the local address changed, and both sides of the comparison are true. For a module with `Fault::Mismatch` something else is stored, the session reports a mismatch, and both sides are false. A silent module never gets the packet, so both sides are false there too.

I limit that check to the rows where the link stays. After a pull, the comment in the test already says that nobody can know what the module kept, and I am not sure whether the rack still holds a module object at that moment. Asserting anything about it would pin down an accident of the implementation instead of a promise.

The third gap is reuse of a socket. `plug()` promises to unplug a module that is already there, and a station test will naturally replace a bad module with a good one. The new test therefore lets each fault play out through a real write first, because the pulling faults only act when the module receives something. Then it plugs a sound module into the same socket. That module must not hold the old block, the link must lead to its device, a second write must end in `SessionResult::Done`, and the module must then hold the block. I take the rows from `faultsMeetASession_data()`, so the expected outcome of the first write is stated in one place and a fault added there is covered here as well.

I do not assert that the second module has a different device path or a different address from the first. The system may hand out the same terminal number again, and the allocator may reuse the memory, so either check could fail on a correct rack. The stored block is the reliable way to tell the two modules apart.

Two writes in one test call for a small helper, `writeOutcome`. It owns its session, so the port is closed before the socket is used again, and a terminal number that comes round again cannot meet a port that is still held open. `QTRY_COMPARE_WITH_TIMEOUT` contains a bare return and does not compile in a function that returns a value, so the helper waits with `QTest::qWaitFor` for the same ten seconds. It returns -1 on a timeout, which matches no outcome. The existing fault test keeps its inline session, so its checks still run while that session is alive.

In the unplug test I plug the second socket before unplugging the first, and afterwards check that its link still resolves to its device. The existing checks on the removed link and device stay as they are. The neighbour occupies its own terminal before the first module goes, so it cannot take over the freed device path and upset the last of them. The comment at the top of the file gains a sentence about these promises.

@@ -1,6 +1,7 @@
 // Simulated sockets at the wire: a module plugged in is reached through its
 // socket's link; each fault shows as a module session meets it; unplugging
-// takes the link and the device away.
+// takes the link and the device away. Other sockets are left alone, and the
+// next module in a socket has neither the fault nor the block of the last.
 
 #include "core/protocol/ModuleSession.h"
 #include "sim/SlotRack.h"
@@ -18,6 +19,8 @@
     void faultsMeetASession_data();
     void faultsMeetASession();
     void unplugTakesLinkAndDevice();
+    void nextModuleStartsSound_data();
+    void nextModuleStartsSound();
 };
 
 void TstSlotRack::faultsMeetASession_data()
@@ -46,6 +49,9 @@
     SlotRack rack(3);
     QVERIFY(rack.plug(1, SlotRack::Fault(fault)));
     QVERIFY(!rack.plugged(0) && rack.plugged(1));
+    VirtualModule *neighbour = rack.plug(2);
+    QVERIFY(neighbour);
+    const QByteArray untouched = neighbour->configuration();
     ModuleSession session(rack.linkPath(1), 38400);
     QSignalSpy finished(&session, &ModuleSession::finished);
     ConfigBlock block = ConfigBlock::factoryDefaults();
@@ -59,6 +65,13 @@
     // arrived, nobody here can know what the module kept.
     QCOMPARE(result.packetSent, SlotRack::Fault(fault) != SlotRack::Fault::PulledEarly &&
                                     SlotRack::Fault(fault) != SlotRack::Fault::Silent);
+    // A module still there holds the block exactly when the session says so.
+    if (linkStays)
+        QCOMPARE(rack.module(1)->configuration() == block.toBytes(), result.ok());
+    // The fault stays in its own socket.
+    QVERIFY(!rack.plugged(0));
+    QCOMPARE(QFileInfo(rack.linkPath(2)).canonicalFilePath(), neighbour->devicePath());
+    QCOMPARE(neighbour->configuration(), untouched);
 }
 
 void TstSlotRack::unplugTakesLinkAndDevice()
@@ -69,11 +82,48 @@
     const QString device = module->devicePath();
     QCOMPARE(QFileInfo(rack.linkPath(0)).canonicalFilePath(), device);
     QVERIFY(rack.portName(0) != rack.portName(1));
+    VirtualModule *neighbour = rack.plug(1);
+    QVERIFY(neighbour);
     rack.unplug(0);
     QVERIFY(!rack.plugged(0));
     QVERIFY(!QFileInfo::exists(rack.linkPath(0)));
     QVERIFY(!QFileInfo(rack.linkPath(0)).isSymLink());
     QVERIFY(!QFileInfo::exists(device));
+    QCOMPARE(QFileInfo(rack.linkPath(1)).canonicalFilePath(), neighbour->devicePath());
+}
+
+// The outcome of writing the block by a session of its own, whose port is
+// closed on return; -1 when the session does not finish.
+static int writeOutcome(const QString &device, const ConfigBlock &block)
+{
+    ModuleSession session(device, 38400);
+    QSignalSpy finished(&session, &ModuleSession::finished);
+    session.write(block);
+    if (!QTest::qWaitFor([&finished] { return finished.size() == 1; }, 10000))
+        return -1;
+    return finished.first().first().value<SessionResult>().outcome;
+}
+
+void TstSlotRack::nextModuleStartsSound_data()
+{
+    faultsMeetASession_data();
+}
+
+void TstSlotRack::nextModuleStartsSound()
+{
+    QFETCH(int, fault);
+    QFETCH(int, outcome);
+    SlotRack rack(1);
+    QVERIFY(rack.plug(0, SlotRack::Fault(fault)));
+    ConfigBlock block = ConfigBlock::factoryDefaults();
+    block.local = 0x12345678;
+    QCOMPARE(writeOutcome(rack.linkPath(0), block), outcome);
+    VirtualModule *next = rack.plug(0);
+    QVERIFY(next);
+    QVERIFY(next->configuration() != block.toBytes());
+    QCOMPARE(QFileInfo(rack.linkPath(0)).canonicalFilePath(), next->devicePath());
+    QCOMPARE(writeOutcome(rack.linkPath(0), block), int(SessionResult::Done));
+    QCOMPARE(next->configuration(), block.toBytes());
 }
 
 QTEST_GUILESS_MAIN(TstSlotRack)
